The exchange is careless about when it has to end. A stop request that is already in does not keep the request from going out. One that arrives while the library works lets further pieces reach the taker, and the caller can even get an answer or another failure instead of Abbruch. Under grenzeGiltStille, a taker that works longer than the limit on one piece makes a lively server count as silent. A stop request noticed by the end of the transfer should yield Abbruch, unless a callback has already failed by itself, and the silence limit should leave the taker's own working time out.

I start with fuehren, because it decides when an exchange is over. Today it registers the stop callback and goes straight into a loop whose condition calls multiPerform. The check of stop_requested and the check of the clock both sit in the loop body, so they run only after a multiPerform that returned CURLM_OK with laufend still above 0. At the two edges, before the first call and after the last one, nobody asks whether the work is still wanted.

The first edge matters when the token is already stopped as senden is called. The stop callback then fires at once and wakes the multi handle, but the loop condition still runs multiPerform, which starts to connect and may send the request. If that single call finishes the transfer, laufend is 0 and the body with its check never runs. The interface promises Abbruch when the exchange was to end, so this is a plain gap.

The second edge is the last multiPerform. If the stop request comes in during that call and the call completes the transfer, the loop ends on laufend and fuehren goes on to ausgangPruefen and returns the answer. If the transfer fails in that same call, the caller gets the failure. Either way, whoever asked for the end sees something other than Abbruch, depending only on how the network traffic happens to fall into calls.

Between the edges there is a subtler case. One multiPerform can invoke the callbacks several times, and gekommen runs arbeit each time without looking at the token. A taker that itself triggers the stop on one piece can therefore be handed the next one before control returns to the loop. For somebody who shows text as it arrives, that means more text after the user has said stop.

The silence limit has a fault of its own in gekommen. Under grenzeGiltStille it calls vonVorn first and runs arbeit afterwards, so the taker's working time is charged to the server. Take a limit of 2 seconds and a taker that spends 3 seconds on one piece. The deadline is set to 2 seconds after the piece came in. When the taker returns it lies 1 second in the past, rest gives 0, and if the transfer is still running the loop throws zuSpaet, although the next bytes may already be waiting in the socket.

With the restart placed after arbeit, the same input gives another result. The taker returns after 3 seconds, vonVorn sets the deadline to 5 seconds after the arrival, and rest gives close to 2000 milliseconds. The loop polls, finds what the server has sent meanwhile, and goes on. A server that really falls silent is still caught, 2 seconds after the taker has finished. One restart is enough, because nothing consults the clock while arbeit runs inside multiPerform.

I considered having the clock pause during the callback and resume afterwards. A pause that begins right after a restart comes to the same deadline as one restart at the end, so it would only add state to Uhr. Without grenzeGiltStille the limit covers the whole exchange from its start, and there the taker's time rightly counts. I leave that case as it is: vonVorn stays behind the same condition, and the deadline is still checked between the calls to multiPerform.

For the stop request I want one place that answers whether this side has ended the exchange. endePruefen rethrows the exception kept in m_gescheitert if there is one, and otherwise throws Abbruch if the token is stopped. fuehren calls it before anything goes out and again after the loop, the loop calls it after each multiPerform that leaves the transfer running, and gekommen calls it before arbeit. Four separate copies of the check would soon disagree about the order of the two cases.

That order is deliberate. If the taker throws its own exception and a stop request arrives at nearly the same time, the taker's exception has happened first and says more, and the interface promises that what stueck throws comes out of the exchange. Today the rethrow stands at the top of ausgangPruefen, so it already has precedence over the library's result. It moves to endePruefen, which runs directly before ausgangPruefen, and that precedence stays. ausgangPruefen is then left with the library's message alone.

In gekommen the call has to stand inside the try block. The library calls this function, and no exception may pass through it, so the Abbruch must be kept like any other and turned into the return value 0, which makes the library abort the transfer. After the loop, endePruefen brings it out again. The piece that came in after the request is dropped, which is what the caller asked for.

With the checks at both edges, I prefer to move the loop into a function of its own, treiben. fuehren then reads as its four steps: check, drive, check, judge. The stop callback goes along, since its only purpose is to wake the poll, and it is removed when treiben returns or throws. While I am there, I read m_uhr.rest() once per round. The present body calls it twice, once for the comparison with 0 and once as the argument of multiPoll, and the second value can already be smaller than the first.

As a second example, take a token that is stopped beforehand and a port where nobody listens. Under the present lines multiPerform tries the connection, and if the refusal is known within that call, laufend is 0 and ausgangPruefen probably reports Unerreichbar. Under the new lines the first endePruefen throws Abbruch before multiPerform is reached. With a server that does listen, the same token now means that no connection is opened at all.

Callers notice one thing: an answer that is complete by the time the stop request is seen after the loop is given up in favour of Abbruch. I think that is right, because it is what the interface says and the caller has declared the answer unwanted. A caller that passes no stop token, as the version query in ollama.cpp does, sees no difference there, since an empty token never reports a stop. A request that arrives after the final check comes too late, and the answer is returned normally.

Tests should use a small local server. One passes a stopped token and expects Abbruch and no connection at the server, and a variant uses a closed port. Another has the taker request the stop on its first piece while the server sends a body of several receive buffers, and expects a single call and then Abbruch. A third sets grenzeGiltStille with a short limit and a taker that sleeps longer than that, and expects the whole body. A counterpart with a server that stops sending must still fail with the timeout sentence, and a taker that requests the stop and then throws must see its own exception come out.

@@ -3,8 +3,10 @@
  * results into the Fehler, Unerreichbar and Abbruch that Http promises. Austausch sets up an easy
  * handle in its constructor (target, body, receive callbacks) and attaches it to a multi handle.
  * fuehren then drives the multi handle, never polling longer than Uhr has left. The callbacks run
- * inside multiPerform, count the header and collect the body, and keep any exception, which
- * ausgangPruefen rethrows after the loop before it maps the library's result code.
+ * inside multiPerform, count the header and collect the body, and keep any exception. Whether this
+ * side has ended the exchange, by such an exception or by a stop request, is for endePruefen to
+ * say: before the first multiPerform, between the calls, in the callbacks and after the last call.
+ * Only then does ausgangPruefen map the library's result code.
  */
 #include "abbruch.h"
 #include "curlbibliothek.h"
@@ -41,7 +43,8 @@
 public:
     // The deadline starts at construction, before the handles are set up.
     explicit Uhr(std::chrono::milliseconds grenze) : m_grenze(grenze), m_schluss(steady_clock::now() + grenze) {}
-    // Called from the callbacks under grenzeGiltStille; the full limit counts again from now.
+    // Called from the callbacks under grenzeGiltStille, once the bytes are dealt with; the full
+    // limit counts again from now, so the time that a taker needs is not taken for silence.
     void vonVorn() { m_schluss = steady_clock::now() + m_grenze; }
     /** Milliseconds that are left, 0 when there are none. */
     [[nodiscard]] int rest() const
@@ -80,29 +83,53 @@
 
     Http::Antwort fuehren()
     {
+        // The library connects in multiPerform at the earliest: with a stop request already in,
+        // the server hears nothing of this exchange.
+        endePruefen();
+        treiben();
+        // The last multiPerform may have met a stop request or a callback's exception. Both come
+        // before the library's result, which is a mere write error after an aborted callback and
+        // may be a complete answer that nobody wants any more.
+        endePruefen();
+        ausgangPruefen();
+        m_antwort.status = int(status());
+        return std::move(m_antwort);
+    }
+
+private:
+    /** Lets the library work until the transfer is over, or throws when it has to end before. */
+    void treiben()
+    {
         // A stop request from another thread wakes a poll that would otherwise sleep for all the
-        // time left; the callback is removed when fuehren returns or throws.
+        // time left; the callback is removed when treiben returns or throws.
         const std::stop_callback wecker(m_anfrage.ende, [this] { m_curl.multiWakeup(m_griffe.get()); });
         int laufend = 1;
         // A multi error also ends the loop; ausgangPruefen then judges the transfer by its
         // message.
         while (m_curl.multiPerform(m_griffe.get(), &laufend) == CURLM_OK && laufend > 0) {
-            if (m_anfrage.ende.stop_requested())
-                throw Abbruch();
-            if (m_uhr.rest() == 0)
+            endePruefen();
+            // Read once, so the poll gets the same value that was checked.
+            const int rest = m_uhr.rest();
+            if (rest == 0)
                 throw zuSpaet();
             // The poll waits at most the time left, so the loop wakes up by the deadline at the
             // latest.
-            m_curl.multiPoll(m_griffe.get(), nullptr, 0, m_uhr.rest(), nullptr);
+            m_curl.multiPoll(m_griffe.get(), nullptr, 0, rest, nullptr);
         }
-        // Runs after a callback aborted the transfer too, so the kept exception comes out instead
-        // of the library's write error.
-        ausgangPruefen();
-        m_antwort.status = int(status());
-        return std::move(m_antwort);
-    }
-
-private:
+    }
+
+    /**
+     * Throws when this side has ended the exchange. A callback's exception goes before a stop
+     * request: it came first, and Http promises that it comes out.
+     */
+    void endePruefen() const
+    {
+        if (m_gescheitert)
+            std::rethrow_exception(m_gescheitert);
+        if (m_anfrage.ende.stop_requested())
+            throw Abbruch();
+    }
+
     [[nodiscard]] long angabe(CURLINFO was) const
     {
         long wert = 0;
@@ -180,9 +207,10 @@
     template <typename Arbeit>
     size_t gekommen(size_t laenge, Arbeit arbeit)
     {
-        if (m_anfrage.grenzeGiltStille)
-            m_uhr.vonVorn();
         try {
+            // One multiPerform can call back several times; after a stop request the taker gets
+            // no further piece. Inside the try, since Abbruch must not pass the library either.
+            endePruefen();
             arbeit();
         } catch (...) {
             m_gescheitert = std::current_exception();
@@ -190,6 +218,10 @@
             // in m_gescheitert.
             return 0;
         }
+        // Only after the work: however long a taker was busy, the server then has the full limit
+        // for its next bytes. Nobody reads the clock in between.
+        if (m_anfrage.grenzeGiltStille)
+            m_uhr.vonVorn();
         return laenge;
     }
 
@@ -228,11 +260,9 @@
         m_antwort.koerper += bytes;
     }
 
+    /** Judges the transfer by the library's result; endePruefen has to come before it. */
     void ausgangPruefen() const
     {
-        // A callback's exception comes first, whatever the library's result.
-        if (m_gescheitert)
-            std::rethrow_exception(m_gescheitert);
         int uebrige = 0;
         const CURLMsg *nachricht = m_curl.multiInfoRead(m_griffe.get(), &uebrige);
         // No message is taken as a receive failure, judged like one below.
@@ -266,6 +296,7 @@
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> m_koepfe{nullptr, m_curl.slistFreeAll};
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> m_griff{m_curl.easyInit(), m_curl.easyCleanup};
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> m_griffe{m_curl.multiInit(), m_curl.multiCleanup};
+    // What ended the exchange inside a callback: its own exception, or Abbruch on a stop request.
     std::exception_ptr m_gescheitert;
     size_t m_kopflaenge = 0;
     // Set once a blank line ends a header with status 200 or more.
